Sample values are only sound for valid times from the base time up to roughly 1000 hours after it. For hours before the base time, the temperature shift by 6-hour slot of the day comes out wrong: it is zero or negative instead of 0 to 3 K. Far beyond the base time, precipitation patches disappear from the western columns. Please make both fields follow their regular pattern for any step, earlier or later, so that sample files can cover past analyses and long ranges. Values for steps from 0 to 1000 must not change.

Both field functions take `step` as a plain `int`, but each is sound over only part of its range. In `temperature_quarter_kelvin` the slot is `4 * ((step / 6) % 4)`, and C++ integer division truncates toward zero, so a negative `step` gives a zero or negative slot. In `precipitation_sixteenths` the column is shifted to `x = i - step + 16 * kCell`, and the comment there says outright that this is positive only for the steps a sample file can have. Once `step` exceeds `i + 1024`, `x` is negative.

The temperature fault shows at column 0, row 0. There `south_to_north` is 1240 and `ripple` is -6. With `step` at -1, which is 23 UTC on the day before the base time, the present slot is 0, so the result is 1234 quarter kelvin, or 308.5 K. The same hour on the base day has a slot value of 12. With `step` brought into the day first, -1 becomes 23, `23 / 6` is 3, and the result is 1246, or 311.5 K. At `step` -6 the present code gives 1230, which is a downward shift of 1 K that no hour of the base day has.

The precipitation fault is quieter, because the values are plausible zeros. When `x` is negative, `x % kCell` lies between -63 and 0, so `di` is at most -32 and its square is at least 1024. That always fails the radius test against 400, so no patch can appear there. At `step` 1120 this empties columns 0 to 95. Take column 0, row 96: `x` is -96, `cell_i` is -1, `cell_j` is 1, and the lattice test returns 0 at once. Negative steps do not have this problem, since they only make `x` larger.

The pattern itself says what the value should be. Along `i`, the choice of cells that hold a patch repeats every 4 cells and the patch heights repeat every 3, so the whole pattern repeats every 12 cells of 64 points. It drifts one point per hour, which makes 768 hours a full period. Step 1120 therefore has to match step 352. With the wrapped step, `x` is 672, `cell_i` is 10, both offsets from the cell centre are 0 and `ring` is 16. The height factor is 3, so the result is 240 sixteenths, the 15 kg m-2 of a patch centre.

I could raise the 16-cell offset instead, but that only moves the limit, and it is easy to get wrong: the offset also feeds `(cell_i + cell_j) % 3`, so an offset that is not a multiple of 12 cells away from 16 would change the patch heights. Floored division in every expression would work too, but it touches more arithmetic. Reducing `step` once at the start of each calculation leaves the rest as it is, and it also avoids overflow in `i - step` for extreme steps. A small `wrap_step` helper serves both functions, each with its own period.

Existing results have to hold bit for bit, because the sample writer and the converter tests compare against `sample_value`. For a non-negative step, `(step / 6) % 4` and `(step % 24) / 6` are equal. For precipitation, wrapping moves `x` by a multiple of 768, which changes neither modulus nor the position inside the cell, so wherever `x` was already non-negative the value is unchanged.

After wrapping, the drift is at most 767, so `x` is at least 257 even in column 0. That depends on the offset being no smaller than the period, so I want a `static_assert` next to it. The periods 4 and 3 also need names, since the drift period is derived from them and must follow if they change. The header describes the precipitation drift for steps 0 to 1000; that stays true, merely narrower than what the function accepts.

A test should pin temperature at step -1 against step 23 and at step -6 against step 18, and precipitation at step 1120 against step 352 over the western columns. The centre value of 15 at column 0, row 96 is worth checking directly, because comparing two fields would also pass if both were empty. The wrap arithmetic is `constexpr`, so its boundary cases can be checked at compile time.

@@ -6,6 +6,28 @@
 
 constexpr int kMissingBlockColumns = 16;
 constexpr int kMissingBlockRows = 8;
+
+constexpr int kHoursPerSlot = 6;
+constexpr int kHoursPerDay = 24;
+
+// The precipitation lattice: square cells of kCell points. Along i, one cell in kPatchEvery holds a patch,
+// and the heights of the patches repeat every kHeightCount cells.
+constexpr int kCell = 64;
+constexpr int kPatchEvery = 4;
+constexpr int kHeightCount = 3;
+// The lattice drifts one point per hour, so the same pattern is back after this many hours.
+constexpr int kDriftPeriodHours = kCell * kPatchEvery * kHeightCount;
+
+// `step` brought into 0 to period - 1 by whole periods. Unlike a bare %, this also holds for the hours
+// before the base time, where `step` is negative.
+constexpr int wrap_step(int step, int period) {
+  const int remainder = step % period;
+  return remainder < 0 ? remainder + period : remainder;
+}
+
+static_assert(wrap_step(kHoursPerDay, kHoursPerDay) == 0, "a full period must wrap to 0");
+static_assert(wrap_step(-kHoursPerDay, kHoursPerDay) == 0, "a full period back must wrap to 0");
+static_assert(wrap_step(-1, kHoursPerDay) == kHoursPerDay - 1, "the hour before 0 must be the last one");
 
 // 0 at multiples of `period`, rising by 1 per point to period / 2 halfway between them.
 int triangle(int x, int period) {
@@ -18,25 +40,28 @@
   const int south_to_north = 4 * 310 - (4 * 60 * j) / (nj - 1);
   // Two slow triangle waves, which JPEG 2000 packs far smaller than a point-by-point ripple.
   const int ripple = triangle(i, 96) / 8 + triangle(j, 80) / 7 - 6;
-  const int six_hour_slot = 4 * ((step / 6) % 4);
+  // Taken from the hour of the day, so that a day before the base time has the same four slots.
+  const int six_hour_slot = 4 * (wrap_step(step, kHoursPerDay) / kHoursPerSlot);
   return south_to_north + ripple + six_hour_slot;
 }
 
 int precipitation_sixteenths(int i, int j, int step) {
-  constexpr int kCell = 64;
   constexpr int kRadiusSquared = 20 * 20;
-  // Kept positive for every step a sample file can have, so % and / never see a negative operand.
-  const int x = i - step + 16 * kCell;
+  // Larger than any wrapped step, so % and / never see a negative operand. It also decides which height
+  // each patch has, so another value would change the fields.
+  constexpr int kLatticeOffset = 16 * kCell;
+  static_assert(kLatticeOffset >= kDriftPeriodHours, "x would be negative in the western columns");
+  const int x = i - wrap_step(step, kDriftPeriodHours) + kLatticeOffset;
   const int cell_i = x / kCell;
   const int cell_j = j / kCell;
-  if ((cell_i + 2 * cell_j) % 4 != 0) return 0;
+  if ((cell_i + 2 * cell_j) % kPatchEvery != 0) return 0;
   const int di = x % kCell - kCell / 2;
   const int dj = j % kCell - kCell / 2;
   const int d2 = di * di + dj * dj;
   if (d2 >= kRadiusSquared) return 0;
   // Sixteen rings of 5/16, 10/16 or 15/16 each, so that four decimals are needed to write them.
   const int ring = (kRadiusSquared - d2) / 25;
-  return 5 * ring * (1 + (cell_i + cell_j) % 3);
+  return 5 * ring * (1 + (cell_i + cell_j) % kHeightCount);
 }
 
 }  // namespace
